The remaining-time line of the automatic search counts in minutes and seconds only, however long the search is. A search with every setting left open over all addresses starts with an estimate of 67 minutes, and the operator has to convert that into hours. Estimates of an hour or more should state the hours first, then the minutes within the hour and the seconds. The minutes should still appear when they are zero after a full hour. Estimates shorter than an hour must keep exactly the text they have today.

EstimateText multiplies the remaining probes by kMsPerProbe, which is 183, and divides by 1000 to get whole seconds. It then divides by 60 for the minutes and uses the remainder for the seconds. Nothing limits the minutes, so they simply grow past 59. For a short search that is fine, but a long one shows a minute count that the reader has to split into hours.

Such a search is an ordinary one. With all presets at "UNKNOW", the search has 22230 probes: five baud rates, three parities, two data lengths and two stop settings, times 3/2 for the framing, over 247 addresses. These take 4068090 ms, which is cut to 4068 s. The present lines turn that into "Estimate time left : 67  min,,48 sec". This is the widest search the operator can start, and therefore the one where a quickly readable estimate matters most.

I want the same input to give "Estimate time left : 1 Hour,7  min,,48 sec". For the word itself I use msg::kHour from the message catalogue, because user-visible texts belong there and this one already exists. The catalogue has no ready-made hours suffix to match kMinutesSuffix, so EstimateText adds the space and the comma around kHour itself. The doubled space and comma around "min" look odd, but they are today's text, and I leave them alone. Tidying them would change every estimate of a minute or more, which is not the aim here.

The split into hours, minutes and seconds goes into a small helper, TimeLeftOf, which returns a TimeLeft. I could nest another division inside EstimateText, but the arithmetic and the rules about which parts to print would then be mixed in one body. With the helper, EstimateText only decides what to show. The named constants kMsPerSecond, kSecondsPerMinute and kSecondsPerHour replace the bare 1000 and 60, which would otherwise be joined by a bare 3600.

The case that needs care is a full hour with no minutes. If the minutes were still left out whenever they are zero, 3605 seconds would read as one hour followed directly by 5 seconds, which is easy to misread. The minutes part is therefore printed when either the hours or the minutes are non-zero. The boundary falls between two neighbouring probe counts. 19672 probes take 3599 whole seconds and keep "59  min,,59 sec", while 19673 probes take 3600 whole seconds and become "1 Hour,0  min,,0 sec".

Below an hour the result has to be identical, and it is. The hours are then zero, so the minutes modulo 60 equal the plain quotient that is used now, and the seconds come from the same remainder. For 1440 remaining probes, both versions compute 263 s and print "4  min,,23 sec" after the prefix. Under a minute, only the seconds follow the prefix, as before. The product is still computed in long long, and the subtraction of probeCount from totalProbes still happens in int before it.

The signature stays as it is, so the call in the automatic search, which passes its total and its current probe count, needs no change. What that caller will notice is a longer line at the start of a very long search: 43 characters with one hour and two-digit minutes and seconds, against 36 for the 67-minute text. The status line in the dialog probably has room for it, but that still has to be checked on the narrowest layout.

A test should pin down the full text for 22230 probes, and for 19672 and 19673 probes on either side of the hour. It should also keep one case under an hour and one under a minute, compared byte for byte, so that the existing wording cannot drift. A case with a non-zero probeCount that brings a long search from above an hour to below it would show that the hours part disappears as the search advances.

@@ -5,7 +5,8 @@
  * 5, 15, 30 and 60. Presets hold a digit plus one, with 0 meaning open. FirstComboIndex and
  * NextComboIndex step through the combinations that match the fixed presets, and TotalProbesOf
  * counts the probes for a search. The label functions write a fixed-position text once and then
- * patch it for each later combination.
+ * patch it for each later combination. EstimateText gives the time for the probes still to come in
+ * hours, minutes and seconds.
  */
 #include "protocol/search_plan.h"
 
@@ -22,6 +23,9 @@
 constexpr int kFramingStep = 60;
 constexpr int kAddressesPerItem = 16;
 constexpr int kMsPerProbe = 183;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 constexpr std::array<int, kBaudDigits> kBaudRates = {9600, 19200, 38400, 4800, 2400};
 // The five-character baud rate of the label.
@@ -39,6 +43,23 @@
 // A preset's digit, or -1 for "UNKNOW".
 int DigitOf(int presetIndex) { return presetIndex - 1; }
 bool Fixed(int presetIndex) { return presetIndex > 0; }
+
+// A duration split for display: Minutes and Seconds stay below 60, Hours takes the rest.
+struct TimeLeft {
+    long long Hours = 0;
+    long long Minutes = 0;
+    long long Seconds = 0;
+};
+
+// The time for a number of probes at kMsPerProbe each, cut to whole seconds and computed in long long.
+TimeLeft TimeLeftOf(int probes) {
+    const long long total = static_cast<long long>(probes) * kMsPerProbe / kMsPerSecond;
+    TimeLeft left;
+    left.Hours = total / kSecondsPerHour;
+    left.Minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    left.Seconds = total % kSecondsPerMinute;
+    return left;
+}
 
 }  // namespace
 
@@ -191,14 +212,17 @@
 }
 
 std::string EstimateText(int totalProbes, int probeCount) {
-    // Remaining probes at 183 ms each, computed in long long. For example, 1440 probes left give
-    // 263520 ms, or 263 s, shown as 4 minutes and 23 seconds; under a minute the minutes part is
-    // left out.
-    const long long seconds = static_cast<long long>(totalProbes - probeCount) * kMsPerProbe / 1000;
-    const long long minutes = seconds / 60;
+    // For example, 1440 probes left give 263520 ms, or 263 s, shown as 4 minutes and 23 seconds; the
+    // 22230 probes of a search with everything open give 4068 s, shown as 1 hour, 7 minutes and 48
+    // seconds. Under an hour the hours part is left out, under a minute the minutes part too.
+    const TimeLeft left = TimeLeftOf(totalProbes - probeCount);
     std::string text = msg::kEstimateTimeLeft;
-    if (minutes != 0) text += std::to_string(minutes) + " " + msg::kMinutesSuffix + ",";
-    text += std::to_string(seconds % 60) + msg::kSecondsSuffix;
+    if (left.Hours != 0) text += std::to_string(left.Hours) + " " + msg::kHour + ",";
+    // After an hours part the minutes are shown even when they are 0.
+    if (left.Hours != 0 || left.Minutes != 0) {
+        text += std::to_string(left.Minutes) + " " + msg::kMinutesSuffix + ",";
+    }
+    text += std::to_string(left.Seconds) + msg::kSecondsSuffix;
     return text;
 }
 
